The static file tests can only recognise a byte range taken from the very start of the served file. The 1000-byte fixture `data.bin` is `abc` followed by 997 identical bytes, so a partial answer read from the wrong place further in would look correct. We want a middle range, an open-ended one, a suffix, one cut to the file size and the last byte checked for content and `content-range`, through both `serve_file` and `serve_dir`. Reversed, multiple and non-byte ranges, and a stale `if-range`, should be shown to return the whole file.

The weakness is in the fixture. `SetUp` writes `data.bin` as 1000 `x` characters with the first three replaced by `abc`, and its comment says this is so that a range from offset 0 can be told from one taken elsewhere. That works in one direction only. From offset 3 to the end every byte is `x`, so two slices of equal length from that stretch are identical. A test that asks for anything further in can check how many bytes come back, but not which ones.

Take `bytes=-100` against the 1000-byte file. The right answer is the 100 bytes from offset 900. If a service mistook the suffix for a start and sent 100 bytes from offset 100, the present contents would give 100 `x` characters in both cases, and a body comparison would pass. If the contents repeat the alphabet instead, the slice at offset 900 begins with `q` and the slice at offset 100 begins with `w`, so the same mistake fails the comparison.

I therefore want contents in which neighbouring bytes always differ. `'a' + i % 26` over 1000 positions does that, keeps the length at 1000 and still starts with `abc`, so an expectation written against those three bytes keeps its meaning. The pattern repeats every 26 bytes, so a slice displaced by an exact multiple of 26 would go unnoticed. That is acceptable, because the likely mistakes are an offset that is ignored, an offset that is off by one, or a suffix read as a start, and none of these shifts the chosen ranges by a multiple of 26. Numbered records would avoid the repetition, but a single byte could then equal its neighbour, which makes the last-byte case weaker.

The contents are needed in several places: where the file is written, in the expected body of `/alias.bin`, which is a link to `data.bin`, and in the range checks. The expression is already spelled out twice today. A static helper in the fixture, `data_bytes()`, gives these places one definition, so the `/alias.bin` row cannot drift from what `SetUp` writes. The comment in `SetUp` about a distinct start becomes false and has to describe the new property instead.

For the ranges themselves I prefer a table in a test of its own over more statements in the existing one, which also deals with conditional requests. Each row holds the header, the expected `content-range` and the start and length of the slice, so the expected body is simply a `substr` of the contents. For example, `bytes=500-509` must give `bytes 500-509/1000` and the body `ghijklmnop`, while `bytes=999-999` must give the single byte `l`. The rows `bytes=900-`, `bytes=-100` and `bytes=900-5000` all describe the same last 100 bytes, so they share one expected answer and pin down that the three ways of writing it agree.

The checks should go through both services. `serve_file` and `serve_dir` are both meant to honour single byte ranges, and they probably share the code that does it, but a test should not rely on that. `serve_file` answers with its one file whatever the request path is, so `/data.bin` works as the target for both. The failure messages need the service name as well as the header, since otherwise a failing row would not say which handler is wrong.

The opposite outcome deserves the same care. A reversed range, several ranges and a unit other than bytes are documented as answered with the whole body, so `bytes=5-2`, `bytes=0-1,5-6` and `items=0-1` should give 200 and all 1000 bytes. I check only the status and the body there, since those are what that rule promises.

The stale `if-range` case has a related gap. Its comment says the file is sent whole, yet only the 200 status is compared, so a truncated body under that status would pass. Keeping the response in a variable lets me compare both the status and the full contents. The existing status check stays, and the program being tested needs no change.

@@ -150,9 +150,9 @@
         fs::create_directories(root / "sub");
         write(root / "index.html", "<h1>home</h1>");
         write(root / "sub" / "index.html", "sub home");
-        // Still 1000 bytes long, but with a distinct start, so a range from offset 0 can be told
-        // from one taken elsewhere.
-        write(root / "data.bin", std::string(1000, 'x').replace(0, 3, "abc"));
+        // Neighbouring bytes differ all through the file, so a range read from a wrong offset
+        // shows in its contents.
+        write(root / "data.bin", data_bytes());
         write(root / ".env", "SECRET=1");
         fs::create_directories(root / ".git");
         write(root / ".git" / "config", "[core]");
@@ -167,6 +167,12 @@
     // The temporary stream is closed at the end of the statement, so the contents are on file
     // before the next step.
     static void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+    // The contents of data.bin: 1000 bytes, the alphabet over and over.
+    static std::string data_bytes() {
+        std::string out;
+        for (int i = 0; i < 1000; ++i) out += static_cast<char>('a' + i % 26);
+        return out;
+    }
 
     Response get(const Handler& h, std::string target, Headers headers = {}, std::string method = "GET") {
         Request req = make_request(std::move(method), std::move(target), std::move(headers));
@@ -200,7 +206,7 @@
         {"/", 200, "<h1>home</h1>"},
         {"/index.html", 200, "<h1>home</h1>"},
         {"/sub/", 200, "sub home"},
-        {"/alias.bin", 200, std::string(1000, 'x').replace(0, 3, "abc")},
+        {"/alias.bin", 200, data_bytes()},
         {"/missing.txt", 404, ""},
         {"/leak.txt", 404, ""},
         {"/../secret.txt", 404, ""},
@@ -260,7 +266,49 @@
     // A stale If-Range means the client's copy changed: send it whole.
     Headers stale = range;
     stale.set("if-range", "Sun, 06 Nov 1994 08:49:37 GMT");
-    EXPECT_EQ(get(file, "/", stale).status, 200u);
+    Response whole = get(file, "/", stale);
+    EXPECT_EQ(whole.status, 200u);
+    EXPECT_EQ(read(whole), data_bytes());
+}
+
+TEST_F(ServeDirTest, RangesReturnTheBytesTheyName) {
+    // serve_file ignores the request path, so one target suits both services.
+    const std::pair<const char*, Handler> services[] = {
+        {"serve_file", serve_file(root / "data.bin")},
+        {"serve_dir", serve_dir(root)},
+    };
+    struct Case {
+        std::string header;
+        std::string content_range;
+        std::size_t start, length;
+    };
+    const Case cases[] = {
+        {"bytes=500-509", "bytes 500-509/1000", 500, 10},
+        // Three ways to ask for the last 100 bytes.
+        {"bytes=900-", "bytes 900-999/1000", 900, 100},
+        {"bytes=-100", "bytes 900-999/1000", 900, 100},
+        {"bytes=900-5000", "bytes 900-999/1000", 900, 100},
+        {"bytes=999-999", "bytes 999-999/1000", 999, 1},
+    };
+    const std::string data = data_bytes();
+    for (const auto& [name, service] : services) {
+        for (const auto& c : cases) {
+            Headers range;
+            range.set("range", c.header);
+            Response part = get(service, "/data.bin", range);
+            EXPECT_EQ(part.status, 206u) << name << " " << c.header;
+            EXPECT_EQ(part.headers.get("content-range").value_or(""), c.content_range) << name << " " << c.header;
+            EXPECT_EQ(read(part), data.substr(c.start, c.length)) << name << " " << c.header;
+        }
+        // Reversed, multiple and non-byte ranges are answered with the whole file.
+        for (const char* header : {"bytes=5-2", "bytes=0-1,5-6", "items=0-1"}) {
+            Headers range;
+            range.set("range", header);
+            Response full = get(service, "/data.bin", range);
+            EXPECT_EQ(full.status, 200u) << name << " " << header;
+            EXPECT_EQ(read(full), data) << name << " " << header;
+        }
+    }
 }
 
 TEST_F(ServeDirTest, FallbackAndNotFoundServices) {
